TheStandingFigureLeavesTheSpotsInView compares each part of Naoya's figure with each spot of the room, and it works out the part's screen box again for every spot, although nothing moves during the comparison. The repeated work grows with parts times spots. Have the test place each part of the figure once, with the same spots, alpha limit, covered count and failure messages as today.

The check in TheStandingFigureLeavesTheSpotsInView is a nested loop: for each entry of spots it goes through all of figure and calls spriteBox(part). That call is not a plain read. It runs worldPos, which adds up local positions from the object to the root and resolves an ObjRef at each level, and then getComponent<eng::Sprite>(), which tries a dynamic_cast on the object's components until one matches. When the part overlaps the spot's area, the EXPECT_LT looks up the same sprite again to read color.a.

None of those results depends on the spot. With 12 figure parts and 8 spots, the present loop makes 96 spriteBox calls, so it does 96 walks to the root and 96 sprite lookups, plus one more lookup for each overlapping pair. If the boxes are prepared beforehand, the same input needs 12 walks and 12 lookups, and the 96 pairs cost only an overlaps call each. The gain in one run is probably modest, but this is the innermost work of the test and it is easy to avoid.

I add a small PlacedSprite record that holds the object, its sprite and its box, and placedSprites fills a vector of them from the collected objects. To avoid finding the sprite twice while filling it, spriteBox gets an overload that takes the sprite, and the one-argument form forwards to it, so calls with just an object still get the same box. Swapping the two loops would also compute each part's box once, but then the spot's area would be rebuilt for every pair unless it were stored as well, and failures would come out grouped by part instead of by spot. Keeping the spots in the outer loop preserves the order of the messages.

The risk of stored boxes and raw sprite pointers is that they go stale. Here the vector is built right before the loop, and the loop body only reads positions, collider fields and colours and reports expectations. It steps no frame and destroys nothing, so the values hold until the last comparison. I state that limit in the comment on PlacedSprite, because a later test that runs frames between placing and comparing would read old places. An empty figure is already refused by the ASSERT_FALSE above, and placedSprites would return an empty vector for it anyway.

The outcome for any pair has to stay the same. A part centred at (100, 0) with width 200 and height 400 has the box 0 to 200 across and -200 to 200 up, before and after. A spot area from 150 to 250 across and 0 to 50 up overlaps it, so covered goes up by one and the alpha must be below 0.9f. An area that starts at exactly 200 across does not overlap, because overlaps compares strictly. The existing expectations, including the final one that covered is greater than 0, already pin this down, so I see no need for a further case.

@@ -24,10 +24,30 @@
 using screenplace::Box;
 using screenplace::worldPos;
 
-Box spriteBox(const eng::ObjRef& o) {
+Box spriteBox(const eng::ObjRef& o, const eng::Sprite& s) {
     const eng::Vec3 p = worldPos(o);
-    const auto* s = o->getComponent<eng::Sprite>();
-    return {p.x - s->width / 2, p.x + s->width / 2, p.y - s->height / 2, p.y + s->height / 2};
+    return {p.x - s.width / 2, p.x + s.width / 2, p.y - s.height / 2, p.y + s.height / 2};
+}
+
+Box spriteBox(const eng::ObjRef& o) { return spriteBox(o, *o->getComponent<eng::Sprite>()); }
+
+// An object's sprite and its box, worked out once for a check that compares it with many
+// others. Good only until the next frame runs: the object may move or go in it.
+struct PlacedSprite {
+    eng::ObjRef object;
+    const eng::Sprite* sprite;
+    Box box;
+};
+
+// Each of `objects` must have a sprite, as those of spritesUnder do.
+std::vector<PlacedSprite> placedSprites(const std::vector<eng::ObjRef>& objects) {
+    std::vector<PlacedSprite> out;
+    out.reserve(objects.size());
+    for (const eng::ObjRef& o : objects) {
+        const auto* s = o->getComponent<eng::Sprite>();
+        out.push_back({o, s, spriteBox(o, *s)});
+    }
+    return out;
 }
 
 // Every shown object with a collider below `root`, the root included.
@@ -106,17 +126,19 @@
     ASSERT_FALSE(figure.empty()) << "nobody stands in the room";
     std::vector<eng::ObjRef> spots;
     collidersUnder(stg().goBg, spots);
+    // No frame runs from here on, so the figure's parts are placed once for all the spots.
+    const std::vector<PlacedSprite> parts = placedSprites(figure);
     int covered = 0;
     for (const eng::ObjRef& spot : spots) {
         const eng::Vec3 p = worldPos(spot);
         const auto* c = spot->getComponent<eng::BoxCollider>();
         const Box area{p.x + c->center.x - c->size.x / 2, p.x + c->center.x + c->size.x / 2,
                        p.y + c->center.y - c->size.y / 2, p.y + c->center.y + c->size.y / 2};
-        for (const eng::ObjRef& part : figure) {
-            if (!spriteBox(part).overlaps(area)) continue;
+        for (const PlacedSprite& part : parts) {
+            if (!part.box.overlaps(area)) continue;
             ++covered;
-            EXPECT_LT(part->getComponent<eng::Sprite>()->color.a, 0.9f)
-                << part->name() << " hides part of " << spot->name() << " behind it";
+            EXPECT_LT(part.sprite->color.a, 0.9f)
+                << part.object->name() << " hides part of " << spot->name() << " behind it";
         }
     }
     EXPECT_GT(covered, 0) << "the figure stands over none of the spots: the check checks nothing";
